The strict JSON check accepts strings whose bytes are not well-formed UTF-8. A body containing a lone Latin-1 byte, a sequence cut short by the closing quote, or an encoded surrogate passes as long as the quotes and escapes are right. JSON exchanged between systems has to be UTF-8, so such an answer is damaged, and its text cannot be read as the backend meant it. Please make isStrictJson refuse ill-formed UTF-8 inside strings. Properly encoded text of any script, and \u escapes, must be treated as they are today.

The loop in string() looks at one byte at a time and knows three kinds: the closing quote, a control character below 0x20, and the backslash. Any other byte meets the test against the backslash and goes straight to continue. That includes all bytes from 0x80 upwards, which are the ones that make up non-ASCII text. The cast to unsigned char keeps those bytes from being mistaken for control characters, but nothing then asks whether they form characters.

So the check is strict about the quotes and escapes of a string and silent about its encoding. That is a gap in a function whose declared purpose is to catch what a lenient document parser lets through. APIClient.h runs isStrictJson on transfer.body and treats a false result as a failure, and AnalysisResponse.cpp later reads texts such as tip1 and tip2. The document parser probably refuses or replaces bad bytes by itself, but the strict check should not depend on which of the two it does.

Take a string holding a single Latin-1 é, which is the three bytes 0x22 0xE9 0x22. Under the present lines 0xE9 is not a quote, is not below 0x20 and is not a backslash, so the loop continues, finds the closing quote and returns true. Under the new lines 0xE9 announces two further bytes, the next byte is 0x22, and 0x22 is outside the allowed range, so string() returns false. The same letter in UTF-8, 0x22 0xC3 0xA9 0x22, gives true both before and after.

The natural place for the check is string() itself. Outside strings the JSON grammar is made of ASCII only, so a high byte there should already fail as an unexpected token, and no other rule needs to learn about encoding. Object keys are probably read by string() too, in which case they gain the same check without extra work. The file comment and the class comment describe only the grammar today, so both have to mention UTF-8 as well.

A separate pass over the whole array before the grammar check is the obvious alternative, and newer Qt 6 releases offer QByteArray::isValidUtf8() for it. I prefer not to use it, because it raises the minimum Qt version to one that I would have to confirm for this project, and because it reads each body a second time. The file comment describes a checker that walks the bytes with one forward-moving pointer, and a check inside string() keeps that description true. Decoding to QString and encoding back for comparison would also work, but it builds two copies just to answer yes or no.

The check is split into two small members. byteIn() consumes the next byte if it lies between two bounds, and it fails at the end of the data, so a truncated body cannot lead to a read past m_end. sequenceTail() receives the first byte, which string() has already consumed, works out how many bytes must follow, and calls byteIn() for each of them. On a mismatch the pointer stays at the offending byte, which does not matter because string() returns false at once.

The length alone is not enough, because UTF-8 also restricts the second byte after certain first bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would spell a character in more bytes than it needs. After 0xED it may be at most 0x9F, because anything higher encodes a surrogate. After 0xF4 it may be at most 0x8F, because anything higher goes beyond U+10FFFF. The remaining bytes always lie between 0x80 and 0xBF, so only the second one needs variable bounds.

Some bytes cannot start a sequence. 0x80 to 0xBF are tail bytes, 0xC0 and 0xC1 could only produce ASCII in two bytes, and 0xF5 and above lie outside Unicode. None of these matches a branch in sequenceTail(), so they all reach the final else and are refused. For example, the string bytes 0xED 0xA0 0x80 pass today as three ordinary bytes. With the new lines 0xED lowers the upper bound to 0x9F, and 0xA0 fails against it.

Once a sequence is accepted, string() continues with the byte after it. This cannot hide a quote or a backslash, because both are ASCII and byteIn() is never called with a lower bound under 0x80. A plain ASCII byte costs one extra comparison and otherwise follows the same path as before, and 0x7F is still accepted because the new branch starts at 0x80.

I deliberately leave \u escapes alone. A lone surrogate written as an escape consists of ASCII bytes and is allowed by the JSON grammar, and the header promises exactly that grammar. Refusing it would be a stricter policy on content, whereas this change concerns only how the bytes are encoded. The two cases look similar, so a test should state the difference openly.

The visible effect for callers is that isStrictJson returns false for some bodies that it accepts now, namely those with ill-formed UTF-8 in a string. The signature does not change, and a caller that already handles false needs no new branch. A backend that sends proper UTF-8 notices nothing.

Tests should pin down the borders. Accepted strings should include 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Refused ones should include a lone 0x80, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5, along with 0xC3 directly before the closing quote and 0xC3 as the last byte of the data. Building the inputs with QByteArray::fromHex avoids C++ hex escapes that swallow the characters after them.

@@ -1,9 +1,10 @@
 /*
- * Checks that bytes follow the JSON grammar and reads typed values out of parsed JSON without
- * converting between types. The two halves are separate: the checker walks the raw bytes with one
- * forward-moving pointer and builds nothing, while the readers work on values that are already
- * parsed. Each key reader looks its key up and hands back an empty optional on a mismatch, with
- * numbers going through two shared functions that also test range and finiteness.
+ * Checks that bytes follow the JSON grammar and are well-formed UTF-8, and reads typed values out
+ * of parsed JSON without converting between types. The two halves are separate: the checker walks
+ * the raw bytes with one forward-moving pointer and builds nothing, while the readers work on
+ * values that are already parsed. Each key reader looks its key up and hands back an empty optional
+ * on a mismatch, with numbers going through two shared functions that also test range and
+ * finiteness.
  */
 #include "backend/WireJson.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A recursive-descent check of the JSON grammar. Nesting is bounded so a hostile answer
-// cannot exhaust the stack.
+// cannot exhaust the stack. The grammar is ASCII outside strings, so strings are the one place
+// where the UTF-8 encoding has to be checked.
 class StrictJson
 {
 public:
@@ -45,12 +47,29 @@
     // The outermost container has depth 1, so 512 nested brackets pass and the 513th fails.
     static constexpr int kMaxDepth = 512;
 
+    // The bytes of a UTF-8 sequence after its first one lie in this range.
+    static constexpr unsigned char kTailMin = 0x80;
+    static constexpr unsigned char kTailMax = 0xBF;
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     void skipSpace()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
+    }
+
+    // Consumes the next byte if it lies between low and high, both included. The end of the text
+    // counts as a mismatch.
+    bool byteIn(unsigned char low, unsigned char high)
+    {
+        if (m_p == m_end)
+            return false;
+        const unsigned char c = static_cast<unsigned char>(*m_p);
+        if (c < low || c > high)
+            return false;
+        ++m_p;
+        return true;
     }
 
     // A mismatch leaves the pointer inside the word, which is harmless because a failure anywhere
@@ -166,6 +185,13 @@
                 return true;
             if (c < 0x20)
                 return false;
+            // No byte of a longer sequence is ASCII, so skipping one cannot pass over a quote or
+            // a backslash.
+            if (c >= 0x80) {
+                if (!sequenceTail(c))
+                    return false;
+                continue;
+            }
             if (c != '\\')
                 continue;
             if (m_p == m_end)
@@ -185,6 +211,42 @@
             }
         }
         return false;
+    }
+
+    // Consumes the rest of a UTF-8 sequence after its first byte, which is 0x80 or above. The first
+    // byte tells how many bytes follow, and four values also narrow the second byte: after 0xE0
+    // and 0xF0 a low one would spell a character in more bytes than it needs, after 0xED a high
+    // one would give a surrogate, and after 0xF4 a high one would go past U+10FFFF.
+    bool sequenceTail(unsigned char lead)
+    {
+        int tail = 0;
+        unsigned char low = kTailMin;
+        unsigned char high = kTailMax;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            // A stray tail byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+        if (!byteIn(low, high))
+            return false;
+        for (int i = 1; i < tail; ++i) {
+            if (!byteIn(kTailMin, kTailMax))
+                return false;
+        }
+        return true;
     }
 
     bool digits()
